In scene files and in fields set by name, `anchoredPosition` can only be written as two numbers. An author or script that cares about one axis must therefore also supply the other. On an element that already stands somewhere, this means first working out its current value. Accept a record as well, such as `{"x": 24}`, `{"y": -10}` or both entries. An axis left out should stay where the element already has it, or at the anchors if the element was never placed. Records that are empty or contain other entries should be rejected. The two-number form must keep working as it does now.

The field codec for `AnchoredPositionField` loads into a local `Vec2` through `FieldCodec<Vec2>::Load`, then stores it in `pending_anchored_` and sets `has_pending_`. The `Vec2` codec accepts only an array of exactly two numbers, so `{"y": 12}` fails with "expected 2 numbers". Nothing in the file format lets someone speak about one axis alone.

That matters more here than for an ordinary vector, because the anchored position is not stored as such on a live element. It is derived from the local position and the anchor reference. A script that wants to move an element only vertically must first read the horizontal value and write it back, and a file author has to state an x that carries no intent.

I want the field to accept a record with "x", "y" or both. The two-number array stays the normal form and goes through the same `Vec2` codec as before. I pick a record over an array with a null in it because records with named entries are already how value types appear in these files. A record also makes the given axis obvious to a reader.

The real question is what the axis left out means, and when that is decided. Filling in zero at load would be simple, but it would be wrong for an element that already stands somewhere: setting y would throw x back to the anchors. Calling `anchoredPosition()` inside `Load` looks better, but during a file load the element is outside every scene. Its parent and its local position are probably not settled at that point, so the answer would depend on the order of loading.

`Sync` already exists for exactly this delay: it holds a file position until the parent is known and then applies it. So the missing axis should also stay open until `Sync`. The held value therefore has to remember which axes were given, and I cannot add a member without touching the header. I mark a missing axis with NaN inside `pending_anchored_`. JSON has no way to write a NaN number, so no value from a file can be confused with the marker, and `std::isnan` tests for it.

Two records can arrive one after the other before any `Sync` runs, for example `{"x": 30}` and then `{"y": 12}`. If each started from an empty pair, the second would lose the first. So a record starts from the held pair when `has_pending_` is set, and from two open axes otherwise. These two writes then hold (30, 12). The array form replaces both axes, as it does today.

`Sync` currently chooses one of three branches: place a never placed element at its anchor reference, apply the held position, or follow a reference that moved. Because the branches exclude each other, a held position skips the other two. That is fine while it gives both axes, but an open axis needs precisely what the skipped branch would have done. I therefore run the placing or following step first and then let the held position override the axes it gives.

Take a fresh element whose local position is (0, 0) and whose anchor reference is (-100, -50). Today the array `[0, 12]` gives a local position of (-100, -38), and `{"y": 12}` is an error. With the new order, `{"y": 12}` first moves the element to (-100, -50). The held part then replaces only y with -50 + 12, so the result is again (-100, -38), which reads as an anchored position of (0, 12).

Now take a live element under the same reference with a local position of (-70, -50), which is anchored (30, 0). Setting `{"y": 12}` gives (-70, -38), so the anchored x is still 30. If the parent's rectangle changes before the next `Sync` and the reference moves to (-150, -50), the following step first takes x from -70 to -120. The anchored x is still 30 against the new reference, and y still ends at -38.

When both axes are given, the outcome is the same as before. Whatever the first step did to `lp.x` and `lp.y` is overwritten with the reference plus the held value, which is the old arithmetic. `SetLocalPosition` is still called at most once per `Sync`, so the number of counted transform moves does not grow. I combine in local space, as `ref + pending_anchored_`, because NaN survives the addition and an open axis then keeps its local value exactly. Subtracting the reference and adding it back could introduce rounding.

The other reader of the held value is `anchoredPosition()`. On a template with a held position it returns `pending_anchored_` directly, which would now leak NaN into anything that asks. The anchor and pivot setters are affected as well, since they read this value and write it back. For an open axis I return what `Sync` would settle on for the element as it stands: zero if it was never placed, otherwise its local position minus the anchor reference. When both axes are given, the accessor returns the same pair as today.

The test for "never placed" is then needed in two places, so it becomes a small helper that checks x and y for exactly zero, and both callers combine it with `!ref_valid_`. The copy code needs no new logic. It already copies the held pair whole, so an open axis stays open in the copy and settles under the copy's own parent. I only extend its comment to say so.

Bad input should fail as clearly as it does for other records. An unknown entry such as "z" reports `unknown field "z"` with its place in the file, and an empty record is rejected because it says nothing. Everything is read into the local `Vec2` first, so a failed load leaves the element's held position untouched. Other non-record values still reach the `Vec2` codec and get its existing messages. `Canvas` is a friend of the class, so I still have to check that it does not read `pending_anchored_` itself.

Tests should pin down a fresh element with only y given, a placed element that keeps its other axis, and the same case with the parent resized before `Sync`. They should also cover two single-axis writes in a row, and a template that reads back finite numbers and gives a copy with the same anchored position. Finally, an empty record and one with an unknown entry must throw, and the existing cases with two numbers should pass as they are.

@@ -5,22 +5,67 @@
  * held file position or follows a moved anchor reference, so the position accessors run it before
  * they read the local position. Root canvases bypass the anchors and take their values from
  * DriveAsCanvas.
+ *
+ * The file field takes an anchored position as two numbers, or as a record that may give one axis
+ * alone. The axis left out is held open until Sync, which knows the parent and the local position.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/change_stamps.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an axis of a held position that the file left out. JSON cannot write a NaN, so no value
+// from a file is mistaken for it.
+constexpr float kAxisLeftOut = std::numeric_limits<float>::quiet_NaN();
+
+// `held` on the axes it gives, `otherwise` on those it leaves out.
+Vec2 GivenOr(const Vec2& held, const Vec2& otherwise) {
+  return Vec2(std::isnan(held.x) ? otherwise.x : held.x,
+              std::isnan(held.y) ? otherwise.y : held.y);
+}
+
+// Only an x and y of exactly zero count as never placed; another position set before the first
+// Sync is kept.
+bool AtOrigin(const Vec3& localPosition) {
+  return localPosition.x == 0.0f && localPosition.y == 0.0f;
+}
+
+// Reads { "x": 24 }, { "y": -10 } or both; an axis without an entry keeps its value in `p`.
+void LoadAxes(Vec2& p, const Json& j, LoadContext& ctx) {
+  if (j.empty()) ctx.Fail("expected \"x\", \"y\" or both");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    LoadContext::Scope scope(ctx, it.key());
+    if (it.key() == "x") {
+      FieldCodec<float>::Load(p.x, it.value(), ctx);
+    } else if (it.key() == "y") {
+      FieldCodec<float>::Load(p.y, it.value(), ctx);
+    } else {
+      ctx.Fail("unknown field \"" + it.key() + "\"");
+    }
+  }
+}
+
+}  // namespace
 
 // --- the file field ---
 
 void FieldCodec<AnchoredPositionField>::Load(AnchoredPositionField& v, const Json& j,
                                              LoadContext& ctx) {
   Vec2 p{0.0f};
-  FieldCodec<Vec2>::Load(p, j, ctx);
+  if (j.is_object()) {
+    // Starts from a position still held, so x and y can be written one after the other.
+    p = v.owner->has_pending_ ? v.owner->pending_anchored_ : Vec2(kAxisLeftOut);
+    LoadAxes(p, j, ctx);
+  } else {
+    FieldCodec<Vec2>::Load(p, j, ctx);
+  }
   v.owner->pending_anchored_ = p;
   v.owner->has_pending_ = true;
 }
@@ -32,7 +77,8 @@
 void FieldCodec<AnchoredPositionField>::Copy(const AnchoredPositionField& src,
                                              AnchoredPositionField& dst, const CloneMap&) {
   // A copy of a live element keeps the copied local position; a copy of a template takes the
-  // anchored position its file gave, applied under the copy's own parent.
+  // anchored position its file gave, applied under the copy's own parent. An axis the file left
+  // out stays open in the copy and is settled there.
   if (src.owner->has_pending_) {
     dst.owner->pending_anchored_ = src.owner->pending_anchored_;
     dst.owner->has_pending_ = true;
@@ -118,27 +164,30 @@
   Transform* parent = t->parent();
   const Vec2 ref = AnchorReference();
   Vec3 lp = t->localPosition();
-  // Only an x and y of exactly zero count as never placed; another position set before the first
-  // Sync is kept.
-  if (!ref_valid_ && !has_pending_ && lp.x == 0.0f && lp.y == 0.0f) {
+  const bool never_placed = !ref_valid_ && AtOrigin(lp);
+  const bool follows = ref_valid_ && ref_parent_.get() == parent && ref != ref_;
+  const bool held = has_pending_;
+  if (never_placed) {
     // Never placed (a file that gives no anchored position, a fresh element): anchored (0, 0),
     // at its anchors, not at the parent's pivot.
     lp.x = ref.x;
     lp.y = ref.y;
-    t->SetLocalPosition(lp);
-  } else if (has_pending_) {
-    has_pending_ = false;
-    lp.x = ref.x + pending_anchored_.x;
-    lp.y = ref.y + pending_anchored_.y;
-    t->SetLocalPosition(lp);
-  } else if (ref_valid_ && ref_parent_.get() == parent && ref != ref_) {
+  } else if (follows) {
     // The parent's rectangle changed: follow the anchors.
     lp.x += ref.x - ref_.x;
     lp.y += ref.y - ref_.y;
     // If the reference goes from 100 to 150, a local x of 120 becomes 170 and the anchored x stays
     // 20.
-    t->SetLocalPosition(lp);
-  }
+  }
+  if (held) {
+    // Overrides the axes it gives. An axis left out is NaN, also after adding the reference, and
+    // keeps the value from above.
+    has_pending_ = false;
+    const Vec2 placed = GivenOr(ref + pending_anchored_, Vec2(lp.x, lp.y));
+    lp.x = placed.x;
+    lp.y = placed.y;
+  }
+  if (never_placed || follows || held) t->SetLocalPosition(lp);
   // A new parent (or the first look) takes the local position as it stands.
   ref_ = ref;
   // References are in the parent's local space, so their difference means something only while the
@@ -149,7 +198,15 @@
 
 Vec2 RectTransform::anchoredPosition() const {
   // Sync does nothing on a template, so the held value is the answer there.
-  if (gameObject()->isTemplate() && has_pending_) return pending_anchored_;
+  if (gameObject()->isTemplate() && has_pending_) {
+    // An axis the file left out reads as what Sync would make of it: 0 for an element never
+    // placed, else the local position seen from the anchors.
+    const Vec3 local = transform()->localPosition();
+    const bool never_placed = !ref_valid_ && AtOrigin(local);
+    return GivenOr(pending_anchored_, never_placed
+                                          ? Vec2(0.0f)
+                                          : Vec2(local.x, local.y) - AnchorReference());
+  }
   Sync();
   const Vec3 lp = transform()->localPosition();
   return Vec2(lp.x, lp.y) - AnchorReference();
